The pool suite judges the pool almost entirely by its own counters. A statement left prepared on the server after its query was freed would go unnoticed. The eviction case claims that the oldest query went and that asking for it again drops the next oldest, yet it asks for a different one and checks only the total.

No case covers a lost link either. The suite should confirm what the server holds prepared after reuse, private use, release and eviction, and on each thread's clone. It should also cover held and idle queries after the server ends the session. The pool itself must not change.

The pool exists so that a statement is prepared on the server once and then reused, but the suite mostly looks at the pool from the inside. `Entradas()` and `EntradasDaThread()` report how many entries the pool believes it has. Neither says whether the server still holds a preparation for a query that was freed. That gap matters most for the private query and for `LiberarConexao`, where the point is that something goes away.

The private query shows the gap well. The present lines run it, see `Entradas()` unchanged at `antes + 2`, and then give it back with the comment "freed, not pooled". A private query is not counted while it lives, so the same count afterwards proves only that it was not pooled. If `LiberarQuery` simply forgot the object, its statement would stay prepared for the whole session and the test would still pass.

The eviction case has a plainer fault. After 129 distinct texts it expects 128 entries, and its comment says that the oldest one (1) went and that asking for it again drops the next oldest (2). The code then asks for `texto(3)`, stores it in a variable called `q2`, and checks the total again. If the pool had dropped number 77 instead of number 1, both totals would still be 128.

PostgreSQL can answer these questions directly. The view `pg_prepared_statements` lists the statements prepared in the current session, with their text. I add a fixture helper, `preparadas`, that counts those whose text ends with a given string on a given connection. The connection has to be an argument because the view covers only the session that asks, and each worker thread has its own session on its clone.

I considered comparing query pointers instead, since the reuse case already does that with `b`. It works when both objects are known to be alive, but it is weak evidence for eviction. An evicted query's memory can be handed straight to the next one, so a newly prepared query may have the same address as the one that was dropped. The server's list does not have that problem.

Two details of the helper need care. The searched text is bound as the parameter `:fim`, because the counting statement may itself be prepared, and a text written into it could make it count itself. The parameter in `kSoma` reaches PostgreSQL as `$1`, so searching for the whole of `kSoma` would find nothing. The constant `kFimSoma` therefore holds only the end of the text, "AS bigint) + 1", which is the same in both forms.

With that in place, the reuse case expects 2 preparations after `b` has been given back and obtained again. It expects 3 while the private query lives and 2 once that query is given back. After `LiberarConexao` it expects 0, next to the existing check that `Entradas()` is back at `antes`.

For eviction, after texts 1 to 129 the server should hold 0 statements for `texto(1)` and 1 each for `texto(2)` and `texto(129)`. After asking for `texto(1)` again, the counts for 1, 2 and 3 should be 1, 0 and 1. In the example where number 77 was dropped, the first of these checks would find 1 instead of 0 and fail. The request for `texto(3)` stays with its total of 128, now described as asking for one that is still pooled, and its variable becomes `q3`.

The part with 130 held queries gets the same treatment. While all are held, the server should hold 130 statements ending in "AS n", which also shows that the earlier idle ones are really gone. After they are given back and `texto(400)` is used, 128 should remain. Text 200 was both created and given back first, so it is the oldest by either reading and should be absent, while 400 should be present.

In the threaded case, each worker runs `kSoma` forty times on its clone. After reading its backend pid, it now also checks that its own session holds exactly one preparation of that statement. It goes through `q->Conexao()`, which is the clone that belongs to that thread, so no Qt SQL handle crosses threads. The result goes into `erros`, as the other checks in the worker do.

The lost link is the other half of the work. `TvxQueryPreparada` promises that a query prepared on a dead link prepares itself again, and the pool promises to drop the idle entries of such a link. To cause the loss, `derrubaSessao` opens a clone of the connection and calls `pg_terminate_backend` on the session of `conn`. That function only sends a signal, so the next statement could still reach the old session. The helper therefore waits until the pid has left `pg_stat_activity` before it returns.

The threaded case already contains a wait of that kind, for the clones' sessions to end. I move the loop into `esperaValor`, which keeps the 10 millisecond pause and the limit of 30000 milliseconds and returns the last answer. The threaded case still requires the value 1, so no check is loosened, and a timeout shows the actual number in the failure.

The new case takes three situations in turn. First the session ends and `check()` reopens the connection: the held query must report `Obsoleta()`, the new session must hold no preparation, and running with 2 must give 3 with one preparation made. Then the session ends and the query itself meets the dead link. No transaction is running and the statement only reads, so it is safe to repeat, and running with 3 must give 4.

Last, two idle copies of `kSoma` are left on a link that dies. Asking for `kSoma` must give a query that is not obsolete, leave a single entry for the thread beyond the starting count, and return 5 for 4. I use two copies of the same text because handing out or keeping either stale copy would then show up in the count or in `Obsoleta()`. I keep the counts relative to `antes`, so that entries left by another suite in the same program do not disturb them.

@@ -1,5 +1,6 @@
 // The query pool under threads: reuse on one thread, isolation between threads (each on its own connection
-// clone), the limit of 128 idle queries per thread, and the clean-up when a thread ends.
+// clone), the limit of 128 idle queries per thread, the clean-up when a thread ends, and queries whose link was
+// lost. What the pool says it holds is compared with what the server holds prepared.
 #include "Compartilhados/ORM/vxPoolQuery.h"
 #include "platform/db/Error.h"
 #include "tests/support/Servers.h"
@@ -43,11 +44,46 @@
         return r.next() ? r.value(0).toLongLong() : -1;
     }
 
+    // How many statements whose text ends with `fim` the server holds prepared in the session of `c`. The text
+    // goes as a parameter: written into the statement, it could find this very statement.
+    static int preparadas(db::Connection& c, const QString& fim)
+    {
+        QVariantMap params;
+        params.insert(QStringLiteral("fim"), QString(QStringLiteral("%") + fim));
+        return c.selectValue("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE :fim", params).toInt();
+    }
+
+    // Asks until the answer is the expected one, for 30 seconds at most; returns the last answer.
+    static int esperaValor(db::Connection& c, const QString& sql, int esperado)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        for (;;) {
+            const int valor = c.selectValue(sql).toInt();
+            if (valor == esperado || espera.elapsed() > 30000)
+                return valor;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Ends the session of `conn` on the server and waits until it is gone; `conn` is not told.
+    void derrubaSessao()
+    {
+        const qint64 pid = conn->serverProcessId();
+        const std::unique_ptr<db::Connection> outra = conn->clone();
+        outra->open();
+        ASSERT_TRUE(outra->selectValue(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
+        const QString viva = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        ASSERT_EQ(esperaValor(*outra, viva, 0), 0);
+    }
+
     std::unique_ptr<testsupport::ScratchDatabase> banco;
     std::unique_ptr<db::Connection> conn;
 };
 
 const QString kSoma = QStringLiteral("SELECT CAST(:p_0 AS bigint) + 1");
+// The end of kSoma, the same in the server's form of the text (where the parameter is $1).
+const QString kFimSoma = QStringLiteral("AS bigint) + 1");
 
 } // namespace
 
@@ -62,6 +98,7 @@
     EXPECT_EQ(um(b, 41), 42);
     TvxPoolQuery::LiberarQuery(b);
     EXPECT_EQ(TvxPoolQuery::ObterQuery(*conn, kSoma), b);
+    EXPECT_EQ(preparadas(*conn, kFimSoma), 2); // the reuse prepared nothing
     TvxPoolQuery::LiberarQuery(a);
     TvxPoolQuery::LiberarQuery(b);
     EXPECT_EQ(TvxPoolQuery::Entradas(), antes + 2);
@@ -69,7 +106,9 @@
     TvxQueryPreparada* p = TvxPoolQuery::ObterQuery(*conn, kSoma, true);
     EXPECT_EQ(um(p, 5), 6);
     EXPECT_EQ(TvxPoolQuery::Entradas(), antes + 2);
+    EXPECT_EQ(preparadas(*conn, kFimSoma), 3);
     TvxPoolQuery::LiberarQuery(p); // freed, not pooled
+    EXPECT_EQ(preparadas(*conn, kFimSoma), 2);
     TvxPoolQuery::LiberarQuery(nullptr);
     EXPECT_EQ(TvxPoolQuery::Entradas(), antes + 2);
 
@@ -78,6 +117,7 @@
     EXPECT_EQ(TvxPoolQuery::Entradas(), antes + 2);
     TvxPoolQuery::LiberarConexao(*conn);
     EXPECT_EQ(TvxPoolQuery::Entradas(), antes);
+    EXPECT_EQ(preparadas(*conn, kFimSoma), 0);
 }
 
 TEST_F(PoolQuery, EvictsTheOldestIdleQueryPastTheLimit)
@@ -86,9 +126,18 @@
     for (int i = 1; i <= 129; ++i)
         TvxPoolQuery::LiberarQuery(TvxPoolQuery::ObterQuery(*conn, texto(i)));
     EXPECT_EQ(TvxPoolQuery::EntradasDaThread(), 128);
-    // The oldest one (1) went: asking for it again makes a new entry and drops the next oldest (2).
-    TvxQueryPreparada* q2 = TvxPoolQuery::ObterQuery(*conn, texto(3));
-    TvxPoolQuery::LiberarQuery(q2);
+    // The oldest one (1) went, on the server too.
+    EXPECT_EQ(preparadas(*conn, texto(1)), 0);
+    EXPECT_EQ(preparadas(*conn, texto(2)), 1);
+    EXPECT_EQ(preparadas(*conn, texto(129)), 1);
+    // Asking for it again makes a new entry and drops the next oldest (2).
+    TvxPoolQuery::LiberarQuery(TvxPoolQuery::ObterQuery(*conn, texto(1)));
+    EXPECT_EQ(preparadas(*conn, texto(1)), 1);
+    EXPECT_EQ(preparadas(*conn, texto(2)), 0);
+    EXPECT_EQ(preparadas(*conn, texto(3)), 1);
+    // Asking for one still pooled (3) leaves the total as it was.
+    TvxQueryPreparada* q3 = TvxPoolQuery::ObterQuery(*conn, texto(3));
+    TvxPoolQuery::LiberarQuery(q3);
     EXPECT_EQ(TvxPoolQuery::EntradasDaThread(), 128);
 
     // While all are held, none is freed.
@@ -96,9 +145,13 @@
     for (int i = 200; i < 330; ++i)
         presas.push_back(TvxPoolQuery::ObterQuery(*conn, texto(i)));
     EXPECT_EQ(TvxPoolQuery::EntradasDaThread(), 130);
+    EXPECT_EQ(preparadas(*conn, QStringLiteral("AS n")), 130);
     for (auto* q : presas)
         TvxPoolQuery::LiberarQuery(q);
     TvxPoolQuery::LiberarQuery(TvxPoolQuery::ObterQuery(*conn, texto(400)));
+    EXPECT_EQ(preparadas(*conn, QStringLiteral("AS n")), 128);
+    EXPECT_EQ(preparadas(*conn, texto(200)), 0);
+    EXPECT_EQ(preparadas(*conn, texto(400)), 1);
     EXPECT_EQ(TvxPoolQuery::EntradasDaThread(), 128);
 }
 
@@ -128,6 +181,8 @@
                     TvxQueryDoPool q(*conn, QStringLiteral("SELECT pg_backend_pid()"));
                     QSqlQuery& r = q->Executa();
                     pids[size_t(t)] = r.next() ? r.value(0).toLongLong() : 0;
+                    if (preparadas(q->Conexao(), kFimSoma) != 1)
+                        ++erros; // the loop prepared its statement once on this clone
                 }
                 if (TvxPoolQuery::EntradasDaThread() != 2)
                     ++erros; // the loop reused one entry
@@ -158,15 +213,41 @@
     EXPECT_EQ(TvxPoolQuery::Entradas(), antes + 1);
     EXPECT_EQ(TvxPoolQuery::ClonesAbertos(), 0);
     // The server sees the clones' sessions end (it notices a closed socket after a moment).
-    int sessoes = 0;
-    espera.restart();
-    for (;;) {
-        sessoes = conn->selectValue("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()").toInt();
-        if (sessoes == 1 || espera.elapsed() > 30000)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(sessoes, 1);
+    EXPECT_EQ(esperaValor(*conn, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()", 1), 1);
     EXPECT_EQ(TvxPoolQuery::ObterQuery(*conn, kSoma), principal);
     TvxPoolQuery::LiberarQuery(principal);
 }
+
+TEST_F(PoolQuery, LostLinkPreparesAgainAndDropsIdleQueries)
+{
+    const int antes = TvxPoolQuery::EntradasDaThread();
+    TvxQueryPreparada* a = TvxPoolQuery::ObterQuery(*conn, kSoma);
+    EXPECT_EQ(um(a, 1), 2);
+    EXPECT_FALSE(a->Obsoleta());
+
+    // The connection was reopened meanwhile: the held query prepares itself again before it runs.
+    ASSERT_NO_FATAL_FAILURE(derrubaSessao());
+    conn->check();
+    EXPECT_TRUE(a->Obsoleta());
+    EXPECT_EQ(preparadas(*conn, kFimSoma), 0);
+    EXPECT_EQ(um(a, 2), 3);
+    EXPECT_FALSE(a->Obsoleta());
+    EXPECT_EQ(preparadas(*conn, kFimSoma), 1);
+
+    // The run itself meets the dead link: it only reads, outside a transaction, so it is repeated.
+    ASSERT_NO_FATAL_FAILURE(derrubaSessao());
+    EXPECT_EQ(um(a, 3), 4);
+    EXPECT_FALSE(a->Obsoleta());
+
+    // Idle queries of a dead link are dropped, not handed out.
+    TvxQueryPreparada* b = TvxPoolQuery::ObterQuery(*conn, kSoma);
+    EXPECT_EQ(TvxPoolQuery::EntradasDaThread(), antes + 2);
+    TvxPoolQuery::LiberarQuery(a);
+    TvxPoolQuery::LiberarQuery(b);
+    ASSERT_NO_FATAL_FAILURE(derrubaSessao());
+    conn->check();
+    TvxQueryDoPool nova(*conn, kSoma);
+    EXPECT_FALSE(nova->Obsoleta());
+    EXPECT_EQ(TvxPoolQuery::EntradasDaThread(), antes + 1);
+    EXPECT_EQ(um(nova.get(), 4), 5);
+}
